The console_mode tests never check a mode set that succeeds. The size cases all use the same non-zero result from it, and the blanking fails in just one test, where the mode set fails too. An implementation that reports a refused blanking whenever the mode set succeeds would therefore pass. Let a size case also state what the blanking and the mode set return, show those codes when a case fails, and cover the combinations of success and refusal. Also check that a call after a refused mode set starts afresh, and that a failed query returns its own code for several codes.

The parameterised test sets `video.set_result` to 0x1234 for every case and expects `set_console_size` to return it. It leaves `write_result` at the default of `recording_video`, which is 0. The test for a refused mode uses 7 for the blanking and 9 for the mode set, and expects 9. So the mode set returns a non-zero code wherever it is reached, and the ordinary outcome, a return value of 0, is not tested at all.

That leaves room for a plausible mistake. Suppose the function returned the mode set's code when it is non-zero and the blanking's code otherwise. With 0 and 0x1234 it returns 0x1234, and with 7 and 9 it returns 9, so both present expectations hold. With 7 from the blanking and 0 from the mode set it would return 7, although the console did change mode. The declaration of `set_console_size` promises the mode set's result code, so the right answer there is 0, and a test should say so.

I could add one more standalone test with those two values. It would most naturally copy the refused-mode test, which looks at the return value and the order of the services but not at their arguments. The parameterised body already checks the blank character, the count, the position and the whole record handed to `VioSetMode`. If the result codes are part of `mode_case`, each combination of codes gets all those checks with no second copy of them.

The two new fields go at the end of `mode_case` and have default values, 0 for `write_result` and 0x1234 for `set_result`. The existing cases give seven values each, so they still compile and mean exactly what they mean today. A case about sizes does not need to mention codes. The reason for choosing an arbitrary value moves with it, from the test body to the field that now holds it.

The body then copies both codes into the stand-in and expects `c.set_result` back. For the case of 80x25 to 132x50 with no codes given, the expectation is 0x1234, as before. With 7 and 0 appended, the expectation is 0, the service order must still be query, blank, set, and the blanked count must still be 2000. That single case rejects the mistaken implementation above.

`PrintTo` has to follow. It prints only the sizes, and the new cases all go from 80x25 to 132x50, so a failure would be described as "80x25 to 132x50" whichever of them broke. I append both codes under their field names, which turns the 7 and 0 case into "80x25 to 132x50, write_result 7, set_result 0". The codes print in decimal, so the default 0x1234 appears as 4660, which is acceptable for a failure message.

The new cases form a separate instantiation called `results`, because the comment over the existing one is about the arithmetic of sizes. It holds the four pairs of success and refusal, plus 0xffff from the mode set as the highest value a 16-bit code can take. The pair of 7 and 9 overlaps with the refused-mode test in its return value, but here it also checks the arguments, and a complete set of four is easier to read than one with a gap.

The refused-mode test is also a good place to check what happens next. After the refusal I clear the recorded calls, let both services succeed and call again with the same sizes. The result must be 0, and the three services must be called again in the same order. An implementation that remembered the earlier refusal, or skipped the query because it had kept the first record, would fail there. The function takes everything it needs as arguments, so I expect this to hold already.

The failed-query test uses a single code, 5, and leaves the other two results at 0. I run it for 1, 5 and 0xffff, with 7 and 9 set for the blanking and the mode set. Those two codes should never appear, because the declaration says nothing is blanked or set when the mode cannot be read. A loop with `SCOPED_TRACE` keeps the test under its present name and shows which code failed. A fresh `recording_video` in each pass keeps the recorded calls separate, so the list must be exactly one `VioGetMode` each time.

I leave out the combination of a failed query with sizes from `mode_case`. That body reads three recorded calls and asserts that they exist, so a query code in the structure would force a branch into the middle of the test. Keeping that path in its own test leaves the parameterised one with a single sequence to describe. No expectation is weakened: the codes 0x1234, 9 and 5 are all still checked.

@@ -34,12 +34,18 @@
   std::int32_t columns, lines;
   std::uint16_t blanked;
   std::uint16_t set_columns, set_rows;
+  // What VioWrtNChar and VioSetMode return. A case that is about sizes leaves them out: the
+  // blanking then succeeds and the mode set returns an arbitrary value, to show that the result of
+  // the last call is returned unchanged.
+  std::uint16_t write_result = 0;
+  std::uint16_t set_result = 0x1234;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing case by its sizes instead
-// of its raw bytes.
+// GoogleTest finds this by argument-dependent lookup and names a failing case by its sizes and its
+// two result codes instead of its raw bytes.
 void PrintTo(const mode_case& c, std::ostream* os) {
   *os << c.current_columns << "x" << c.current_rows << " to " << c.columns << "x" << c.lines;
+  *os << ", write_result " << c.write_result << ", set_result " << c.set_result;
 }
 
 class console_mode : public testing::TestWithParam<mode_case> {};
@@ -48,10 +54,11 @@
   const mode_case c = GetParam();
   recording_video video;
   video.current = patterned_mode(c.current_columns, c.current_rows);
-  // An arbitrary value, to show that the result of the last call is returned unchanged.
-  video.set_result = 0x1234;
+  video.write_result = c.write_result;
+  video.set_result = c.set_result;
 
-  EXPECT_EQ(set_console_size(video, c.columns, c.lines), 0x1234);
+  // The mode set's code alone, whatever the blanking returned.
+  EXPECT_EQ(set_console_size(video, c.columns, c.lines), c.set_result);
   // Must hold before calls[0] to calls[2] are read below.
   ASSERT_EQ(video.services(), (std::vector<std::string>{"VioGetMode", "VioWrtNChar", "VioSetMode"}));
 
@@ -87,6 +94,15 @@
                                          mode_case{80, 25, 80, 25, 2000, 80, 25},
                                          mode_case{80, 25, 0x7fffffff, 65536 + 40, 2000, 0xffff, 40}));
 
+// The four pairs of success and refusal, then the highest code there is. A refused blanking changes
+// neither the result nor what the services are given, also when the mode set succeeds.
+INSTANTIATE_TEST_SUITE_P(results, console_mode,
+                         testing::Values(mode_case{80, 25, 132, 50, 2000, 132, 50, 0, 0},
+                                         mode_case{80, 25, 132, 50, 2000, 132, 50, 7, 0},
+                                         mode_case{80, 25, 132, 50, 2000, 132, 50, 0, 9},
+                                         mode_case{80, 25, 132, 50, 2000, 132, 50, 7, 9},
+                                         mode_case{80, 25, 132, 50, 2000, 132, 50, 0, 0xffff}));
+
 // The two failures differ so that they can be told apart: the 7 from the blanking neither stops
 // the sequence nor is reported, and the 9 from setting the mode is returned.
 TEST(console_mode_failures, a_refused_mode_follows_the_blanking_and_is_returned) {
@@ -96,15 +112,30 @@
   video.set_result = 9;
   EXPECT_EQ(set_console_size(video, 132, 50), 9);
   EXPECT_EQ(video.services(), (std::vector<std::string>{"VioGetMode", "VioWrtNChar", "VioSetMode"}));
+
+  // The refusal leaves nothing behind: the next call queries and blanks again and returns its own
+  // result.
+  video.calls.clear();
+  video.write_result = 0;
+  video.set_result = 0;
+  EXPECT_EQ(set_console_size(video, 132, 50), 0);
+  EXPECT_EQ(video.services(), (std::vector<std::string>{"VioGetMode", "VioWrtNChar", "VioSetMode"}));
 }
 
 // Without the current mode there is no cell count to blank and nothing to base the new mode on, so
 // the query's error is returned at once.
 TEST(console_mode_failures, a_failed_query_blanks_nothing_and_sets_nothing) {
-  recording_video video;
-  video.get_result = 5;
-  EXPECT_EQ(set_console_size(video, 132, 50), 5);
-  EXPECT_EQ(video.services(), (std::vector<std::string>{"VioGetMode"}));
+  // The lowest error code, one in between and the highest.
+  for (const std::uint16_t code : {std::uint16_t{1}, std::uint16_t{5}, std::uint16_t{0xffff}}) {
+    SCOPED_TRACE(code);
+    recording_video video;
+    video.get_result = code;
+    // Neither of these may take the place of the query's code.
+    video.write_result = 7;
+    video.set_result = 9;
+    EXPECT_EQ(set_console_size(video, 132, 50), code);
+    EXPECT_EQ(video.services(), (std::vector<std::string>{"VioGetMode"}));
+  }
 }
 
 }  // namespace
